The host test of net randomising covers locks only in part. It locks one weight and sees it survive, but no threshold is ever locked, the links into the output neuron and the output threshold are not looked at, and no lock is opened again.

A library that ignored threshold locks, or skipped part of the net, would still pass. The test should show, for all six weights and the three thresholds outside the input layer, that a locked value is kept exactly, an unlocked one is drawn anew, and the lock itself survives. Existing checks stay.

TestRandomize works on a net with two inputs, two hidden neurons and one output. It locks the weight from input 0 to hidden neuron 0 at 0.25, calls kv.RandomizeNet and then looks at a handful of values: the two input thresholds, the threshold of hidden neuron 1, the locked weight, and the weight from input 1 to hidden neuron 0. Those checks are sound, but they sample two links out of six.

The larger gap is the threshold lock. SDllNeuronProp has a lockActThres field beside actThres, and the library's interface promises that locked thresholds and weights both keep their values when a net is randomised. The comment above TestRandomize speaks of locked weights only, and the body matches it: the lock it sets is link.lockWeight.

A concrete case shows what slips through. Suppose the library ignored lockActThres. Hidden neuron 0 starts with the threshold kvNet.t1, which is 0.1, and randomising would move it to something like -0.004. Under the present lines no threshold is locked and that neuron's threshold is not read, so the checks pass. Once the neuron is locked first, the test compares the value with kvNet.t1 afterwards, finds -0.004 and fails.

A second case concerns coverage of the net. Suppose randomising forgot the links from the hidden layer to the output. The weight from h1 to y would stay at its built value of 1.5. The present lines read weights only between the inputs and hidden neuron 0, so they pass again. Going over all six links, the new loop finds 1.5 before and 1.5 after on an unlocked link and reports it under the name h1-y.

I first sharpen TestRandomize itself. It locks the threshold of hidden neuron 0 before randomising, and afterwards requires both the exact value kvNet.t1 and a lock that still reads 1. Hidden neuron 1 stays unlocked there, because the existing check wants its threshold to change. Its other conditions keep their meaning.

To set that lock I need the whole neuron record, since the library takes it back as a whole. Weight already hands its link record to the caller through a pointer, while Threshold keeps its record local and returns only actThres. I give Threshold the same shape, with a prop argument. The function is static, so the only callers to adapt are in TestRandomize. Because the helper leaves its neuron selected, the caller can change one field and write the record straight back.

For the complete coverage I prefer a separate test to a longer TestRandomize. The six weights and three thresholds get indices 0 to 8, and ReadDrawn maps an index to the matching Weight or Threshold call. SetLock uses the same mapping, so reading and locking cannot disagree about which link or neuron an index means. Nine written-out pairs of checks would say the same thing, but a wrong index in one of them would be easy to miss.

TestRandomizeLocks then runs four lock sets, each a bit mask over those indices. The mask 0x000 leaves everything open, 0x1ff locks everything, and 0x155 and 0x0aa lock alternate values. With 0x155, index 6 gives bit 1, so the threshold of h1 must stay, while index 7 gives bit 0, so the threshold of h2 must change. The mask 0x0aa swaps these roles. A library that treated the locks as one switch for the whole net would pass the first two sets and fail the mixed ones.

The order of the sets matters a little. The new test runs right after TestRandomize on the same loaded net, so it inherits one locked weight and one locked threshold. Starting with 0x000 opens both, which shows that a lock can be taken off and the value is drawn again. It also means that the links not touched by the first randomising would be caught still holding their built weights if the library never reached them.

Within one set, all locks are written before any value is read into before. That way the comparison covers kv.RandomizeNet alone and does not depend on what writing a record does to the stored number. A locked value is compared with plain equality, because keeping it means that nothing is computed. An unlocked one must differ from its previous value and stay below 0.1 in magnitude.

The 0.1 bound is the one that TestRandomize already uses, ten times the sigma of 0.01 named in its comment. A Gaussian draw beyond ten sigma is not a practical concern, and neither is drawing exactly the same double twice running. I see no reason to fix the random sequence, and a test tied to particular draws would break whenever the generator changed.

The lock flag is read back after randomising too. If the library kept the value but cleared the flag, the next randomising would overwrite it, and a test that looks only at values would miss that. The loop therefore compares the flag with the bit it wrote, and does so for open locks as well, where it must still read 0.

When a comparison fails, a bare condition text would be the same for all nine values. The loop therefore prints the name, the lock found and wanted, and the value before and after with %.17g, and it increments kvFailures directly. These comparisons are not added to kvChecks, so the printed number of checks grows only by the CHECK calls made while selecting, reading and writing. The link and prop records start zeroed because ReadDrawn fills only one of them for a given index.

The input thresholds stay where they are, in TestRandomize, which requires 0.0 for both; they are not drawn at all, so they do not belong among the nine. Apart from that, main has to call the new test before KvUnload, and the comments at the top of the file and above TestRandomize have to mention thresholds as well. What this pins down is the promise a host relies on when it freezes part of a net before starting again from random weights.

@@ -1,8 +1,8 @@
 /*===- HostNetTest.c - Net operations, ranges and lessons from a C host ---===*\
  *
- * Randomising, resetting and emptying a net, the value range of every
- * activation function, and thinking over the current lesson, all through
- * the exports of a dlopen-ed library.
+ * Randomising a net around its locked weights and thresholds, resetting and
+ * emptying it, the value range of every activation function, and thinking
+ * over the current lesson, all through the exports of a dlopen-ed library.
  *
 \*===----------------------------------------------------------------------===*/
 #define _GNU_SOURCE
@@ -10,10 +10,10 @@
 
 static const double kFlt = 3.4028234663852886e38;
 
-static double Threshold(int (*select)(int, int), int index) {
-  SDllNeuronProp prop;
-  CHECK(select(index, 0) == 0 && kv.GetSelectedNeuronProp(&prop) == 0);
-  return prop.actThres;
+/* Leaves the neuron selected, so that the caller can write *prop back. */
+static double Threshold(int (*select)(int, int), int index, SDllNeuronProp *prop) {
+  CHECK(select(index, 0) == 0 && kv.GetSelectedNeuronProp(prop) == 0);
+  return prop->actThres;
 }
 
 static double Weight(int (*selectSource)(int, int), int source, int (*selectTarget)(int, int),
@@ -28,24 +28,92 @@
 
 static int SelectHidden0(int index, int add) { return kv.SelectHidden(0, index, add); }
 
-/* Randomising leaves input thresholds and locked weights alone and draws the
- * rest by the default setting (Gaussian, sigma 0.01, centre 0). */
+/* The values randomising draws in the test net: first the weights, then the
+ * thresholds of the neurons outside the input layer. */
+enum { kWeights = 6, kDrawn = 9 };
+static const char *const kDrawnNames[kDrawn] = {"a-h1", "b-h1", "a-h2", "b-h2", "h1-y",
+                                                "h2-y", "h1",   "h2",   "y"};
+
+/* Returns drawn value i and leaves its link or neuron selected. Fills *link
+ * for a weight and *prop for a threshold. */
+static double ReadDrawn(int i, SDllLinkProp *link, SDllNeuronProp *prop) {
+  if (i < 4)
+    return Weight(kv.SelectInput, i % 2, SelectHidden0, i / 2, link);
+  if (i < kWeights)
+    return Weight(SelectHidden0, i - 4, kv.SelectOutput, 0, link);
+  if (i < 8)
+    return Threshold(SelectHidden0, i - kWeights, prop);
+  return Threshold(kv.SelectOutput, 0, prop);
+}
+
+/* Locks (1) or unlocks (0) drawn value i. */
+static void SetLock(int i, int lock) {
+  SDllLinkProp link = {0};
+  SDllNeuronProp prop = {0};
+  ReadDrawn(i, &link, &prop);
+  if (i < kWeights) {
+    link.lockWeight = lock;
+    CHECK(kv.SetSelectedLinkProp(&link) == 0);
+  } else {
+    prop.lockActThres = lock;
+    CHECK(kv.SetSelectedNeuronProp(&prop) == 0);
+  }
+}
+
+/* Randomising leaves input thresholds, locked weights and locked thresholds
+ * alone and draws the rest by the default setting (Gaussian, sigma 0.01,
+ * centre 0). */
 static void TestRandomize(void) {
   SDllLinkProp link;
+  SDllNeuronProp prop;
   Weight(kv.SelectInput, 0, SelectHidden0, 0, &link);
   link.lockWeight = 1;
   link.weight = 0.25;
   CHECK(kv.SetSelectedLinkProp(&link) == 0);
   double before = Weight(kv.SelectInput, 1, SelectHidden0, 0, &link);
-  double thresholdBefore = Threshold(SelectHidden0, 1);
+  Threshold(SelectHidden0, 0, &prop);
+  prop.lockActThres = 1;
+  CHECK(kv.SetSelectedNeuronProp(&prop) == 0);
+  double thresholdBefore = Threshold(SelectHidden0, 1, &prop);
 
   kv.RandomizeNet();
-  CHECK(Threshold(kv.SelectInput, 0) == 0.0 && Threshold(kv.SelectInput, 1) == 0.0);
-  double threshold = Threshold(SelectHidden0, 1);
+  CHECK(Threshold(kv.SelectInput, 0, &prop) == 0.0 && Threshold(kv.SelectInput, 1, &prop) == 0.0);
+  CHECK(Threshold(SelectHidden0, 0, &prop) == kvNet.t1 && prop.lockActThres == 1);
+  double threshold = Threshold(SelectHidden0, 1, &prop);
   CHECK(threshold != thresholdBefore && fabs(threshold) < 0.1);
   CHECK(Weight(kv.SelectInput, 0, SelectHidden0, 0, &link) == 0.25 && link.lockWeight == 1);
   double after = Weight(kv.SelectInput, 1, SelectHidden0, 0, &link);
   CHECK(after != before && fabs(after) < 0.1);
+  kv.ClearSelection();
+}
+
+/* Every weight and every threshold outside the input layer obeys its own
+ * lock: with all open, all locked, and alternate ones locked. The first set
+ * also opens the locks TestRandomize leaves behind. */
+static void TestRandomizeLocks(void) {
+  static const int lockSets[] = {0x000, 0x1ff, 0x155, 0x0aa}; /* bit i locks drawn value i */
+  for (size_t s = 0; s < sizeof lockSets / sizeof lockSets[0]; ++s) {
+    SDllLinkProp link = {0};
+    SDllNeuronProp prop = {0};
+    double before[kDrawn];
+    for (int i = 0; i < kDrawn; ++i)
+      SetLock(i, (lockSets[s] >> i) & 1);
+    for (int i = 0; i < kDrawn; ++i)
+      before[i] = ReadDrawn(i, &link, &prop);
+
+    kv.RandomizeNet();
+    for (int i = 0; i < kDrawn; ++i) {
+      int wanted = (lockSets[s] >> i) & 1;
+      double after = ReadDrawn(i, &link, &prop);
+      int lock = i < kWeights ? link.lockWeight : prop.lockActThres;
+      int kept = after == before[i];
+      if (lock != wanted || kept != wanted || (!wanted && !(fabs(after) < 0.1))) {
+        fprintf(stderr, "randomising %s: lock %d (set to %d), %.17g before, %.17g after\n",
+                kDrawnNames[i], lock, wanted, before[i], after);
+        ++kvFailures;
+      }
+    }
+  }
   kv.ClearSelection();
 }
 
@@ -136,6 +204,7 @@
   KvLoad();
   KvBuildNet();
   TestRandomize();
+  TestRandomizeLocks();
   KvUnload();
 
   KvLoad();
